ViewFindString gets slower much faster than the tree grows. At each node it visits, it looks through the rest of the tree to learn whether the node has children, and often again to find a sibling or an ancestor's sibling. On a families tree with thousands of nodes, a search for a text that occurs late or nowhere does work that grows with the square of the node count, while the user waits under the hourglass. The work should grow in step with the tree instead. For trees whose nodes are added after their parents, ViewFindString and NexttvwNodeIndex must return the same nodes as today.

The display-order walk asks two structural questions at a node: what is its first child, and what is its next sibling. FirstChild answers the first by scanning from node + 1 to t.count() for an entry whose parent is the node. NextSibling answers the second with the same kind of scan, comparing parents. Neither keeps anything, so each call starts again from the parents list.

The costly case is the ordinary one. A leaf has no child, so FirstChild can only return 0 after it has read every node behind it. A last sibling makes NextSibling do the same, and NextInDisplayOrder then climbs to the parent and may scan the tail once more. ViewFindString takes such a step for every node that does not match.

Take a root with 1000 children, so t.count() is 1001. The leaf at index k costs 1001 - k comparisons in FirstChild alone, which adds up to 499500 over all the leaves when the text occurs nowhere. Doubling the number of children roughly quadruples that figure. The text comparisons themselves number only 1001, so for large trees the bookkeeping outgrows the actual search.

What I want is the structure worked out once per search, with each step then reduced to a lookup. Two facts per node are enough: its first child, and the node that follows once its whole branch is done. The second fact already combines "next sibling" with "next sibling of the nearest ancestor that has one, else the root", so the climb disappears from the walk as well. I put both into a small class, DisplayOrder, in the anonymous namespace.

The constructor fills the two tables in two passes. The first goes from the last node back to node 1. When it meets node i, firstChild_ of the parent holds the child met most recently, which is the nearest later node under the same parent and therefore the next sibling of i. That value goes into afterBranch_ for i, and i takes its place as the first child. When the pass ends, the lowest-numbered child remains, which is the one FirstChild finds today.

The second pass goes forward and fills the gaps. A node without a next sibling takes the afterBranch_ value of its parent, which is already final because the parent has a lower index. Element 0 stands for no node and holds 1, so the root and any further node without a parent get 1, the value NextInDisplayOrder returns when its climb finds no sibling.

A small tree shows the equivalence. Let the parents of nodes 1 to 5 be 0, 1, 2, 1, 2, so node 5 is added late under node 2. At node 5 the present code finds no child and no sibling, climbs to node 2, and finds node 4. In the new tables, firstChild_ for nodes 1 and 2 is 2 and 3, and afterBranch_ for nodes 1 to 5 is 1, 4, 5, 1, 4. Both versions walk 1, 2, 3, 5, 4 and come back to 1.

I considered treating node + 1 as the next node, which would need no tables at all. That only works if nodes are added in display order, and the example above breaks it: the step from 3 has to reach 5 before 4. The present code supports trees built that way through its sibling scan, so the shortcut would change results.

I also considered storing the links in SearchTree and keeping them current in add. That would make them part of a type other code uses, and its texts and parents are public vectors, so the links could go stale without anyone noticing. Building them inside the search avoids this, because the order is made from the tree as it stands and lives only for that call. The callers build their SearchTree node by node anyway, so one more linear pass fits the work they already do.

NexttvwNodeIndex takes a single step, so it gains little. It could have kept the old scans, but then the rule for the next node would exist twice, and the two versions could drift apart. I let it build a DisplayOrder and ask it once, after the level check, so a node that is too deep still gets its message without any tables being built. The flag level < 4 is passed on as before, so the children of a level 4 node stay out of reach there. A single step now always makes two linear passes and two allocations, which I accept for the sake of one shared rule.

The passes rely on a parent having a lower index than its child. That follows naturally when the parent argument of add is an index that an earlier add returned. ParentAbove makes the assumption explicit: a parent index that is not lower than the node's own counts as 0, so such a node stands without a parent in the order. FirstChild never finds such a node as a child today either, because it only looks behind the parent. What follows such a node could differ from the present climb, but properly built trees do not contain one. In exchange the tables cannot be indexed out of range, and no cycle can form.

In ViewFindString I create the order inside run.step, not before it. If an allocation fails, the failure then goes through the same StepRunner box as any other error in the search, and a Retry builds the tables afresh. The loop keeps its condition, the visited count, the stopNode check and the return at node 1. The visited count should no longer be needed to end the walk, but it costs nothing and I leave it alone.

The boundaries also hold up. For an empty tree both tables have one element, the passes do nothing, and the loop ends at once because no node is inside. With a single root, next returns 1 and the search ends there as it does now. A startNode outside the tree still gives 0, since next is only called for a node that passed the Inside test. One small cost is new: a search that matches at its first node now pays for the two passes, which is minor beside building the tree.

A test should pin down the order, not the timing. The most useful case is a tree with a node added late under an earlier parent, checked by stepping NexttvwNodeIndex through every node and by searches that start in the middle. A last sibling several levels down, whose next node hangs from a distant ancestor, exercises the forward pass. A node below level 4 should be reachable through ViewFindString while NexttvwNodeIndex passes over it, and a stop node should still end the search after it has been compared.

@@ -8,6 +8,7 @@
 #include "platform/ReportGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output {
 
@@ -15,21 +16,27 @@
 bool Inside(const SearchTree& t, int node) { return node >= 1 && node <= t.count(); }
 int ParentOf(const SearchTree& t, int node) { return t.parents[size_t(node - 1)]; }
 
-// The first child of node, or 0.
-int FirstChild(const SearchTree& t, int node) {
-    for (int i = node + 1; i <= t.count(); ++i)
-        if (ParentOf(t, i) == node) return i;
-    return 0;
+// The parent that node hangs from in the display order, or 0. A node is added after its parent, so only a lower
+// index counts as one.
+int ParentAbove(const SearchTree& t, int node) {
+    const int parent = ParentOf(t, node);
+    return parent >= 1 && parent < node ? parent : 0;
 }
 
-// The next sibling of node (the next node added under the same parent), or 0.
-int NextSibling(const SearchTree& t, int node) {
-    const int parent = ParentOf(t, node);
-    if (parent == 0) return 0;
-    for (int i = node + 1; i <= t.count(); ++i)
-        if (ParentOf(t, i) == parent) return i;
-    return 0;
-}
+// The display order of a tree (a node, then its children, then its next sibling), worked out once from the parents
+// list, so that a walk goes from node to node without looking through the tree again at each of them. It describes
+// the tree as it stood when the order was made: make one for each search.
+class DisplayOrder {
+public:
+    explicit DisplayOrder(const SearchTree& t);
+    // The node after node, which must lie inside the tree; without intoChildren its children are passed over.
+    int next(int node, bool intoChildren) const;
+
+private:
+    // Both by node index; element 0 stands for no node.
+    std::vector<int> firstChild_;   // the first child, or 0
+    std::vector<int> afterBranch_;  // the node that follows the node and everything below it
+};
 
 // The root is level 1, its children level 2, and so on.
 int LevelOf(const SearchTree& t, int node) {
@@ -38,16 +45,30 @@
     return level;
 }
 
+DisplayOrder::DisplayOrder(const SearchTree& t)
+    : firstChild_(size_t(t.count()) + 1, 0), afterBranch_(size_t(t.count()) + 1, 0) {
+    // From the last node back: the child noted so far under the same parent is the next sibling of this one, and
+    // the child noted last is the parent's first.
+    for (int i = t.count(); i >= 1; --i) {
+        const int parent = ParentAbove(t, i);
+        if (parent == 0) continue;
+        afterBranch_[size_t(i)] = firstChild_[size_t(parent)];
+        firstChild_[size_t(parent)] = i;
+    }
+    // From the root on: a node without a next sibling is followed by whatever follows its parent's branch, which is
+    // settled already since the parent comes first. With no parent left the root follows.
+    afterBranch_[0] = 1;
+    for (int i = 1; i <= t.count(); ++i)
+        if (afterBranch_[size_t(i)] == 0) afterBranch_[size_t(i)] = afterBranch_[size_t(ParentAbove(t, i))];
+}
+
 // The node after node in display order, at any depth: its first child (unless passed over), else its next sibling,
 // else the next sibling of the nearest ancestor that has one; after the last node the root. The root is node 1
 // itself, never a node that shares its text: a family the user named like the tree's root would otherwise end every
 // search that climbs to it, and the families after it could never be found.
-int NextInDisplayOrder(const SearchTree& t, int node, bool intoChildren) {
-    if (intoChildren)
-        if (const int child = FirstChild(t, node)) return child;
-    for (int n = node; n != 0 && Inside(t, n); n = ParentOf(t, n))
-        if (const int sibling = NextSibling(t, n)) return sibling;
-    return 1;
+int DisplayOrder::next(int node, bool intoChildren) const {
+    const int child = intoChildren ? firstChild_[size_t(node)] : 0;
+    return child != 0 ? child : afterBranch_[size_t(node)];
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -75,7 +96,7 @@
             app::PlainBox(QStringLiteral("Invalid level for NexttvwNodeIndex for:") + kCrLf + text);
             return;
         }
-        next = NextInDisplayOrder(t, node, level < 4);
+        next = DisplayOrder(t).next(node, level < 4);
     });
     return next;
 }
@@ -90,13 +111,14 @@
     int found = 0;
     run.step([&] {
         found = 0;
+        const DisplayOrder order(t);  // once for the whole walk
         for (int node = startNode, visited = 0; Inside(t, node) && visited < t.count(); ++visited) {
             if (MatchesFindText(t.texts[size_t(node - 1)], find, wholeWord, matchCase)) {
                 found = node;
                 return;
             }
             if (node == stopNode) return;
-            node = NextInDisplayOrder(t, node, true);
+            node = order.next(node, true);
             if (node == 1) return;  // the walk came back to the root
         }
     });
